The node id tests lean on whatever network interfaces the machine happens to have. The only controlled situation is a namespace with loopback alone, which proves the random fallback but not the choice of an adapter. On a machine with one adapter, nothing shows that the first one wins over a later one. Please cover namespaces with one and with two adapters of known addresses, skipping where the kernel cannot create them. Also check that random ids keep their "TZ" prefix over many draws while the remaining four bytes vary. Existing checks must stay.

The node id tests have two sources of truth today. One is `expectedNodeId()`, which works out from `/sys/class/net` what the answer should be on the machine running the tests. The other is a network namespace made with `unshare -n`, where the probe finds only loopback and has to fall back to a random id. The first depends on the host, and the second exercises only the fallback.

That leaves a gap in the rule that matters most. The comment on `expectedNodeId()` says the id comes from the first interface by index that is not loopback and has a non-zero 6-byte address. On a host with a single adapter, an implementation that picked the last interface, or the one with the smallest address, would give the same answer as the correct one. The word "first" is therefore only tested on machines that happen to have several adapters.

The namespace is the right tool for closing this, because the test then decides which interfaces exist. I build on the `unshare -n` call that is already there: a small shell script inside the namespace creates one interface per requested address and then replaces itself with the probe through `exec`. The exit code and output the test receives are then the probe's own. With an empty address list the script creates nothing, so the loopback-only test can use the same helper, `runProbeInNamespace`, and see what it sees now.

An alternative is to feed a made-up interface list to the code under test. `EN_getNodeId` takes only the output buffer, so that would need a change outside the tests, and it would also bypass the real query to the kernel. Creating interfaces on the host itself is worse, since it needs cleanup and could disturb other programs. A namespace disappears, together with its virtual interfaces, once the probe has ended.

For the interface type I choose a bridge. It is an Ethernet-type device with a 6-byte address that can be given at creation, and it needs no peer. A veth pair always brings a second interface whose index order is easy to get wrong, and loading the dummy module can leave an extra `dummy0` on the host. The bridges stay down and get no IP address. That fits the rule in the comment, which speaks of index, type and hardware address but not of link state.

Not every kernel can create a bridge, for example in a restricted container. The script therefore exits with a dedicated code, `kNoAdapter`, when `ip link add` fails, and the test turns that code into a skip that shows the error text. Any other non-zero code still fails the assertion, including the one from `unshare` when the namespace itself cannot be made. I keep the loopback-only test free of skips, because it never reaches `ip link add`.

Take the single-adapter case with the address `02:00:00:00:ab:cd`. Today no check exists for such a namespace, so an implementation that always returned a random id in a fresh namespace would satisfy the present namespace test. Under the new test the probe must print `02000000ABCD`-style text without colons, exactly `02000000ABCD 1` followed by a newline. The 1 is `kHostIdAdapter`, just as the 3 in the existing checks is `kHostIdRandom`.

The two-adapter case uses `02:00:00:00:00:01` and `06:00:00:00:00:02`, and runs in both orders. When the `02` address is created first, the expected output starts with `020000000001`; when the `06` address is created first, it starts with `060000000002`. The order with the `02` address first would not alone separate "first interface" from "smallest address", whereas both orders together rule out a choice by address and also a choice of the last interface. The kernel hands out rising indexes as interfaces are created, so creation order and index order agree here.

I deliberately do not create a higher index before a lower one. In that situation the order of the kernel's list and the order of the indexes may differ, depending on which query is used and on the kernel version. How the node id code asks for interfaces still has to be checked before a test pins that down, so the new cases stay with the order on which both readings agree.

The random id has a similar weakness. The present test calls `randomNodeId` once and checks only that the kind is `kHostIdRandom`. An implementation that wrote "TZ" and left the other four bytes at zero, giving `545A00000000`, would pass. The header describes three 16-bit draws with the first two bytes then overwritten, so the remaining four bytes should come from the generator.

I move that check into its own test with 200 ids. Each must still have kind `kHostIdRandom`, so the existing check is kept and repeated. For each byte position I collect the values seen: positions 0 and 1 must hold exactly `T` and `Z`, and positions 2 to 5 must each show more than one value. The constant `545A00000000` now fails at four positions. I ask for more than one value rather than for a distribution, because the seed differs from run to run and a tight statistical bound could fail by chance. For the same reason I do not require the two loopback-only probes to print different ids: both are seeded from thread id, process id and time, and the header does not promise that two processes end up with different seeds. I do check that the second probe's id also starts with `545A`, which so far is only done for the first.

The expected text for an adapter needs capitals and no colons. The same two statements already stand twice, once for the address read from `/sys/class/net` and once for the output of `ip -o link`. A third copy would be awkward, so I give the conversion one home in `upperWithoutColons` and use it in all three places. It performs the same removal of colons and the same `std::toupper` pass, so the comparisons in the host test keep their meaning.

The comment at the top of the file also has to change, since it speaks of an empty network namespace only. It should say that the namespaces hold known adapters or none. `std::set` needs its header. Everything else relies on what the tests already use: `unshare`, `ip`, the probe in the build folder and `runProgram`, with `sh` as the only additional program.

@@ -1,5 +1,5 @@
 // The generator's sequence and this host's node id, compared with the kernel's own view of the
-// network interfaces and with an empty network namespace.
+// network interfaces and with network namespaces that hold known adapters or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   return line;
 }
 
+// `text` in capitals and without its colons: an address as a node id is written.
+std::string upperWithoutColons(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The node id the kernel's interface list gives: the first interface by index that is not
 // loopback (type 772) and has a non-zero 6-byte address, as "AABBCCDDEEFF"; "" when none.
 std::string expectedNodeId() {
@@ -66,9 +74,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
     if (readFirstLine(entry.path() / "type") == "772") continue;
     if (readFirstLine(entry.path() / "addr_len") != "6") continue;
-    std::string address = readFirstLine(entry.path() / "address");
-    address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
-    for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string address = upperWithoutColons(readFirstLine(entry.path() / "address"));
     if (address == "000000000000") continue;
     interfaces.push_back({std::stoi(readFirstLine(entry.path() / "ifindex")), address});
   }
@@ -85,6 +91,27 @@
   return text;
 }
 
+// The exit code of runProbeInNamespace when the kernel could not create an adapter.
+constexpr int kNoAdapter = 77;
+
+// Runs vg_node_id_probe in a fresh network namespace that holds loopback and one bridge for each
+// of `addresses`, created in that order, so their interface indexes rise in that order too.
+testing::ProgramRun runProbeInNamespace(const std::vector<std::string>& addresses) {
+  const std::string script =
+      "probe=$1; shift; n=0\n"
+      "for address in \"$@\"; do\n"
+      "  ip link add name vgtest$n address \"$address\" type bridge || exit " +
+      std::to_string(kNoAdapter) +
+      "\n"
+      "  n=$((n + 1))\n"
+      "done\n"
+      "exec \"$probe\"\n";
+  std::vector<std::string> args = {"-n", "sh", "-c", script, "sh",
+                                   (testing::buildBinDir() / "vg_node_id_probe").string()};
+  args.insert(args.end(), addresses.begin(), addresses.end());
+  return testing::runProgram("unshare", args);
+}
+
 TEST(NodeId, IsTheFirstAdapterAddressTheKernelLists) {
   std::uint8_t node[6];
   ASSERT_EQ(EN_getNodeId(node), 1);
@@ -96,27 +123,54 @@
     // `ip link` names the same address for that interface.
     const auto run = testing::runProgram("ip", {"-o", "link"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string listed = run.out;
-    listed.erase(std::remove(listed.begin(), listed.end(), ':'), listed.end());
-    for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string listed = upperWithoutColons(run.out);
     EXPECT_NE(listed.find("LINK/ETHER " + expected), std::string::npos) << run.out;
   }
 }
 
 TEST(NodeId, IsRandomInANamespaceWithLoopbackOnly) {
-  const auto probe = testing::buildBinDir() / "vg_node_id_probe";
-  const auto first = testing::runProgram("unshare", {"-n", probe.string()});
-  const auto second = testing::runProgram("unshare", {"-n", probe.string()});
+  const auto first = runProbeInNamespace({});
+  const auto second = runProbeInNamespace({});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // "<node id> <kind>": "TZ" then two random bytes pairs, kind 3.
   EXPECT_EQ(first.out.substr(0, 4), "545A") << first.out;
   EXPECT_EQ(first.out.substr(12), " 3\n");
+  EXPECT_EQ(second.out.substr(0, 4), "545A") << second.out;
   EXPECT_EQ(second.out.substr(12), " 3\n");
+}
 
-  std::uint8_t random[6];
-  randomNodeId(random);
-  EXPECT_EQ(hostIdKindOf(random), kHostIdRandom);
+TEST(NodeId, IsTheAddressOfTheOnlyAdapterInANamespace) {
+  const auto run = runProbeInNamespace({"02:00:00:00:ab:cd"});
+  if (run.exitCode == kNoAdapter) GTEST_SKIP() << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "02000000ABCD 1\n");
+}
+
+TEST(NodeId, IsTheFirstOfTwoAdaptersWhateverTheirAddresses) {
+  const std::string low = "02:00:00:00:00:01";
+  const std::string high = "06:00:00:00:00:02";
+  // Both orders: neither the smallest address nor the last adapter may win.
+  for (const auto& addresses :
+       {std::vector<std::string>{low, high}, std::vector<std::string>{high, low}}) {
+    const auto run = runProbeInNamespace(addresses);
+    if (run.exitCode == kNoAdapter) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, upperWithoutColons(addresses.front()) + " 1\n");
+  }
+}
+
+TEST(NodeId, RandomIdsKeepTheirPrefixAndVaryBehindIt) {
+  std::set<std::uint8_t> seen[6];
+  for (int i = 0; i < 200; ++i) {
+    std::uint8_t random[6] = {};
+    randomNodeId(random);
+    ASSERT_EQ(hostIdKindOf(random), kHostIdRandom) << hex(random);
+    for (int at = 0; at < 6; ++at) seen[at].insert(random[at]);
+  }
+  EXPECT_EQ(seen[0], std::set<std::uint8_t>{'T'});
+  EXPECT_EQ(seen[1], std::set<std::uint8_t>{'Z'});
+  for (int at = 2; at < 6; ++at) EXPECT_GT(seen[at].size(), 1u) << "byte " << at;
 }
 
 }  // namespace
